When the balance is drawn in a narrow picture, the numbers on its beams run into each other. Each number paints a white cell, so a cell can cut into the number before it, and the scale becomes hard to read. Beams should number fewer graduations when there is no room for all of them: evenly spaced, with both ends numbered, or just the "0" if even the ends would collide. Every graduation should still be drawn, and none should strike through a number. A picture with ample room for all its numbers should look as it does today.

Each beam numbers its graduations without checking for space. drawNumberedBeam calls drawNumber for every i from 0 to count, and drawBottomBeam calls it for every i that is a multiple of 100. drawNumber takes the text's width in the measuring font, halves it, and calls TextOut at x - w / 2. At no point does the code compare one number's position with the next.

That causes trouble because the graduations move closer together as the picture narrows, while the digits keep their size. The columns are multiples of u, and graduationUnit derives u from the picture's width. BalanceInputs has a pictureWidth field and drawBalance sizes everything by its canvas, so 592 is the page's width and not a fixed property of the drawing.

The result is worse than crowding, because the brush is solid white when numbers are drawn. TextOut therefore paints the whole cell before the glyphs, and a later number erases whatever part of the earlier one lies beneath it. The digits that survive can look like a different number, which is a serious fault in a picture meant for practising readings.

Take a picture 150 pixels wide and assume digits 6 pixels wide in both fonts. Then u is 0.1 and the middle beam's graduations stand 10 pixels apart. "90" is centred on column 115 and its cell covers columns 109 to 120. "100" is centred on column 125 and its cell starts at column 116, so the present code wipes out the last 5 columns of "90". "10" and "20" collide as well, by 2 columns.

I want to leave numbers out rather than shrink the font. drawBalance promises to leave the canvas font untouched, and smaller digits would only move the collision to a slightly narrower picture. Omitting numbers is also how a printed scale copes with little space: the graduations stay, and the reader counts from the nearest number.

The graduations themselves must all stay. The key is read on the bottom beam's 0.1 g divisions, so removing ticks would make the picture disagree with balanceKey. This change is therefore confined to numbers, and no column computation changes.

For the choice of numbers I will try strides that divide the index of the last graduation, smallest first. The ten intervals of the middle and bottom beams allow 1, 2, 5 and 10, and the five intervals of the top beam allow 1 and 5. A divisor guarantees that the last graduation is numbered along with the "0". A stride of 3 on the middle beam would end at 90 and leave the beam's limit unlabelled.

The fit has to be tested on the cells that are really painted. A number is centred by its width in templb's font but drawn in the canvas font, and the two fonts may differ. So a cell's left edge comes from templb.measure, as now, and its right edge from canvas.TextExtent. Using a single width for both would give a wrong answer whenever the canvas font is the wider one.

Cells that merely avoid overlapping are not enough, because "90" directly followed by "100" reads as 90100. I will require two free pixels between neighbouring cells. In the 150-pixel example, the middle beam then takes stride 2: the cell of "80" ends before column 111, the cell of "100" starts at 116, and the beam reads 0, 20, 40, 60, 80, 100. The top beam keeps all six numbers, since its cells lie exactly two pixels apart at the closest.

The bottom beam at that width also goes to stride 2. "9" ends before column 118 and "10" starts at 119, which leaves only one pixel between them. It therefore shows 0, 2, 4, 6, 8 and 10, while its long, medium and short ticks are drawn as before.

Thinning brings up a question of drawing order. Today each number is drawn right after its own graduation, so the next graduation is painted over it if the cell reaches that far. At a width of 90 the middle beam's pitch is 4 pixels and stride 5 is the first that fits. "50" then covers columns 39 to 50, and the graduation at column 49 would run straight through it. If all graduations are drawn first and the numbers last, the number stays clean and the graduation still shows above and below it.

That order should not disturb a picture with ample room. At 592 pixels, u is 0.54 and the middle beam's graduations are about 54 pixels apart, so cells of 18 pixels at most reach neither a neighbouring number nor its graduation. Stride 1 fits, and the same texts go to the same positions. The last operation on each beam is still the last number's TextOut, so the pen finishes where it does now. The order could only matter at stride 1 if the canvas font were so much wider than the measuring font that a cell reached the medium tick beside it, and there the number would now win.

At the other extreme, a picture can be too narrow even for the "0" and the last number together. In that case I return a stride past the last index, so only the "0" is drawn. This also covers a picture about 50 pixels wide, where u falls to zero and every column coincides. The comment on drawBottomBeam needs correcting too: it says the pen ends on the last tick, although a number is drawn after that tick.

A test should compare a 592-pixel picture with its present rendering, and check at 150 pixels that the middle beam's cells for 10, 30, 50, 70 and 90 are gone while their graduations remain. A canvas font wider than the measuring font deserves a case of its own, because it exercises the two separate widths. The existing checks that read the picture at ordinary widths probably never reach the thinning, but that should be confirmed against the widths they use. The extra cost is one TextExtent call per number and two small vectors per beam, which is little beside the drawing itself.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,12 @@
 // 70 rows below the one above it.
 constexpr int beamTop(int beam) { return 70 * beam + 20; }
 constexpr int beamBottom(int beam) { return 70 * beam + 60; }
+// The top row of a beam's numbers.
+constexpr int numberTop(int beam) { return beamTop(beam) + 10; }
+
+// The fewest columns left free between the cells of two numbers on a beam, so
+// that neighbours never read as one number.
+constexpr int numberGap = 2;
 
 // A thousandth of the graduations' span: the picture's width less 50, rounded
 // down to tens.
@@ -56,45 +64,98 @@
     canvas.LineTo(x, y1);
 }
 
-// A number whose cell, white with the solid brush, is centred on graduation x by
-// the text's width in the measuring font, with its top at y.
-void drawNumber(TCanvas& canvas, const TextMeasure& templb, int x, int y, const QString& text)
-{
-    const int w = templb.measure(text).width();
-    canvas.TextOut(x - w / 2, y, text);
+// A number of a beam and the columns left..right-1 that its cell covers.
+struct NumberCell {
+    QString text;
+    int left = 0;
+    int right = 0;
+};
+
+// The cell of a number on graduation x: centred by the text's width in the
+// measuring font, but as wide as the text is in the canvas font that draws it.
+NumberCell numberCell(const TCanvas& canvas, const TextMeasure& templb, int x, int number)
+{
+    const QString text = QString::number(number);
+    const int left = x - templb.measure(text).width() / 2;
+    return {text, left, left + canvas.TextExtent(text).width()};
+}
+
+// Whether every `stride`-th cell, counted from the first, stands clear of the
+// next one drawn.
+bool cellsFit(const std::vector<NumberCell>& cells, std::size_t stride)
+{
+    for (std::size_t i = stride; i < cells.size(); i += stride) {
+        if (cells[i - stride].right + numberGap > cells[i].left)
+            return false;
+    }
+    return true;
+}
+
+// The smallest stride at which the numbers fit, of those that number the last
+// graduation as well as the "0"; where not even these two fit together, one
+// that leaves the "0" alone.
+std::size_t numberStride(const std::vector<NumberCell>& cells)
+{
+    for (std::size_t stride = 1; stride < cells.size(); ++stride) {
+        if ((cells.size() - 1) % stride == 0 && cellsFit(cells, stride))
+            return stride;
+    }
+    return cells.size();
+}
+
+// The numbers of a beam whose numbered graduations stand at `columns`, `step`
+// apart in value from 0: all of them, or on a narrow picture evenly spaced ones.
+// The cells are white with the solid brush, so the numbers come after all of the
+// beam's graduations: none then runs through a number.
+void drawNumbers(TCanvas& canvas, const TextMeasure& templb, int beam, const std::vector<int>& columns, int step)
+{
+    std::vector<NumberCell> cells;
+    cells.reserve(columns.size());
+    int number = 0;
+    for (const int x : columns) {
+        cells.push_back(numberCell(canvas, templb, x, number));
+        number += step;
+    }
+    const std::size_t stride = numberStride(cells);
+    for (std::size_t i = 0; i < cells.size(); i += stride)
+        canvas.TextOut(cells[i].left, numberTop(beam), cells[i].text);
 }
 
 // The top or middle beam: `count` + 1 full-height graduations, graduation i at
-// Trunc((i * u) * scale) + 25 and numbered `step` * i.
+// Trunc((i * u) * scale) + 25 and numbered `step` * i where the numbers fit.
 void drawNumberedBeam(TCanvas& canvas, const TextMeasure& templb, double u, int beam, int count, int scale, int step)
 {
+    std::vector<int> columns;
     for (int i = 0; i <= count; ++i) {
         const int x = static_cast<int>((i * u) * scale) + graduationStart;
         drawTick(canvas, x, beamTop(beam), beamBottom(beam));
-        drawNumber(canvas, templb, x, beamTop(beam) + 10, QString::number(step * i));
-    }
-}
-
-// The bottom beam: a thousand steps of u, a long numbered tick every 100, a
-// medium one every 50 and a short one every 10. The steps between only move
-// the pen, which the next tick moves again, so they are skipped: the pen ends
-// on the last step, a tick, all the same.
+        columns.push_back(x);
+    }
+    drawNumbers(canvas, templb, beam, columns, step);
+}
+
+// The bottom beam: a thousand steps of u, a long tick every 100, numbered where
+// the numbers fit, a medium one every 50 and a short one every 10. The steps
+// between only move the pen, which the next tick moves again, so they are
+// skipped.
 void drawBottomBeam(TCanvas& canvas, const TextMeasure& templb, double u)
 {
     constexpr int beam = 2;
     const int top = beamTop(beam);
+    std::vector<int> columns; // of the long ticks
     for (int i = 0; i <= 1000; i += 10) {
         const int x = bottomStepColumn(i, u);
         canvas.MoveTo(x, top);
         if (i % 100 == 0) {
             canvas.LineTo(x, top + 40);
-            drawNumber(canvas, templb, x, top + 10, QString::number(i / 100));
+            columns.push_back(x);
         } else if (i % 50 == 0) {
             canvas.LineTo(x, top + 20);
         } else {
             canvas.LineTo(x, top + 10);
         }
     }
+    drawNumbers(canvas, templb, beam, columns, 1);
 }
 
 // A rider outline at offset p on a beam: a frame 40 pixels wide, as high as the
